SystemBlockDevices::inUse() finds no block device for "/", the home folder or a swap file when the path lies in a mounted Btrfs subvolume, because files there carry a device number that the mount table does not list. The device then looks unused although the running system stands on it. inUse() should name that device. This must also work when the mount point or source contains characters that the kernel writes as octal escapes. Swap areas whose names contain a tab, newline or backslash should be found too, as those with spaces already are.

inUse() takes st_dev from stat and hands it to nameOfFileSystem. That function first tries the sysfs link for the number and, if there is none, looks the number up in the result of mountSources(). That table is keyed by the third field of each mountinfo line. The scheme therefore assumes that the number in mountinfo is the number that stat returns for files on the mount, and the comment above mountSources() says so.

For Btrfs that assumption fails. The kernel prints the number of the whole file system in mountinfo, but stat on a file returns a separate anonymous number that belongs to the file's subvolume. Neither number has a block device in sysfs, so the fallback is the only route to a name, and it looks up a key that is not in the table. Btrfs is the very case for which the fallback was written.

Take a root mount with the line "36 1 0:35 /@ / rw - btrfs /dev/sda2 rw", where stat on "/" returns 0:41. Today the table holds only 0:35 for /dev/sda2, values() for 0:41 is empty, and nameOfFileSystem returns an empty string. The add lambda in inUse() ignores empty names, so sda2 is missing from the result. The volume capabilities code calls inUse() with the home path and probably treats a missing device as free, which makes this omission worse than a cosmetic one.

The number I need is the one that stat returns for the mount point itself, since the root of the mounted subvolume carries the same number as the files in it. If mountSources() stats each relevant mount point and records that number with the mount's source, 0:41 leads to /dev/sda2 and the existing lookup works. The node's st_rdev, say 8:2, then leads through sysfs to sda2. I could instead pick the mount whose mount point is the longest prefix of the path, but the class promises to go by device numbers and never by comparing path texts, and symbolic links would defeat a prefix match anyway. Asking the kernel for a mount ID would be another route, but the contract speaks of device numbers there too.

Not every mount point should be touched. A stat on a dead network mount can block for a long time, so I restrict it to mounts whose source starts with "/dev/", which are the only sources that nameOfFileSystem accepts. I also require the number in the table to start with "0:", because a mount with a real block device number is already resolved by the sysfs link. On an ordinary ext4 system this means no additional stat calls at all.

Covered mount points need care. If a tmpfs is mounted over a Btrfs mount point, stat on that path returns the tmpfs number, and recording it with the Btrfs source would name a device that does not carry the path. So I collect the numbers from the mount points separately and add one to the table only if no mountinfo line already claims it. If another Btrfs mount covers the first, both lines yield the same number from stat. A plain QHash then keeps the source inserted last, which is the later mount as long as the table is in mount order.

A mount point has to be decoded before it can be passed to stat, because mountinfo writes a space in a name as \040. The source needs the same treatment: a device mapper node whose name contains a backslash appears there with \134, and stat on the raw text fails. swapAreas() already decodes \040 and nothing else, so I replace that with one helper that handles space, tab, newline, "#" and backslash for both tables.

The order inside the helper matters. Backslash goes last, so that a backslash it produces is never taken for the start of another escape. For a swap file listed as "/var/swap\134old", the present code keeps the text as it is, stat fails and the area is skipped. With the helper the path becomes "/var/swap\old" and resolves normally. A path containing only \040 decodes as it does now.

One limit remains. A subvolume nested inside a mounted one, without a mount of its own, has a number that no mount point reports, so a home folder that is such a subvolume still gets no device. Solving that would need a walk up the parent directories, which is a separate decision. The comments need care as well: the file's opening comment and the one above mountSources() should both explain where the additional numbers come from.

A test should pin down the escapes with a swaps fixture that names an existing file with a tab or a backslash in its name, and check that its device is found. The subvolume case needs a mountinfo fixture whose table number differs from the stat result of its mount point, together with a source that is a real block node, so it probably has to be skipped where the environment has none. A further case should have a second line that claims the mount point's number for tmpfs, and expect no device.

@@ -3,8 +3,9 @@
  * stack devices on one another. inUse() reads the mount table once. For "/", the home folder and
  * every swap area, it stats the path and names the device beneath it: first through
  * <sys>/dev/block/MAJ:MIN, then, when that number has no block device, through the source of the
- * mount that carries it. holders() follows <sys>/class/block/NAME/holders recursively and takes
- * each name once.
+ * mount that carries it. A mount is known by the number in the table and, for Btrfs subvolumes,
+ * by the number that stat gives its mount point. holders() follows
+ * <sys>/class/block/NAME/holders recursively and takes each name once.
  */
 #include "platform/devices/SystemBlockDevices.h"
 
@@ -32,12 +33,32 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// The number as mountinfo writes it: "0:35".
+QByteArray numberText(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// A name from mountinfo or swaps with the kernel's octal escapes turned back into characters.
+QByteArray unescaped(QByteArray name)
+{
+    // The backslash comes last: one that it yields must not start another escape.
+    static constexpr std::pair<const char*, const char*> escapes[] = {
+        {"\\040", " "}, {"\\011", "\t"}, {"\\012", "\n"}, {"\\043", "#"}, {"\\134", "\\"}};
+    for (const auto& [escape, character] : escapes)
+        name.replace(escape, character);
+    return name;
+}
+
 // The sources of the mounts in mountinfo by the device number their files carry:
-// "36 35 0:35 / /home rw - btrfs /dev/sda2 rw" gives 0:35 -> /dev/sda2.
+// "36 35 0:35 / /home rw - btrfs /dev/sda2 rw" gives 0:35 -> /dev/sda2. The files of a Btrfs
+// subvolume carry a number of their own that the table lacks; the mount point has it too, so
+// stat on the mount point adds that number with the same source.
 QMultiHash<QByteArray, QByteArray> mountSources(const QString& procRoot)
 {
     QFile table(procRoot + u"/self/mountinfo");
     QMultiHash<QByteArray, QByteArray> sources;
+    QHash<QByteArray, QByteArray> mountPointSources;
     if (!table.open(QIODevice::ReadOnly))
         return sources;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -46,8 +67,23 @@
         // source, so the source is two past the separator. A line with no separator, such as the
         // empty last line, gives -1 and is skipped.
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (fields.size() > 2 && separator > 0 && separator + 2 < fields.size())
-            sources.insert(fields.at(2), fields.at(separator + 2));
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        const QByteArray number = fields.at(2);
+        const QByteArray source = unescaped(fields.at(separator + 2));
+        sources.insert(number, source);
+        // Only anonymous numbers (major 0) can differ from those of the files. Mounts without a
+        // device node are left alone: stat on a dead network share may hang.
+        struct stat status {};
+        if (number.startsWith("0:") && source.startsWith("/dev/") &&
+            ::stat(unescaped(fields.at(4)).constData(), &status) == 0)
+            mountPointSources.insert(numberText(status.st_dev), source);
+    }
+    // A number that the table itself lists belongs to that mount, which may cover the mount point
+    // of another.
+    for (auto entry = mountPointSources.cbegin(); entry != mountPointSources.cend(); ++entry) {
+        if (!sources.contains(entry.key()))
+            sources.insert(entry.key(), entry.value());
     }
     return sources;
 }
@@ -60,8 +96,7 @@
     const QString name = nameOfDevice(device, sysRoot);
     if (!name.isEmpty())
         return name;
-    const QByteArray number =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray number = numberText(device);
     // Only sources that are block-device nodes count; "tmpfs" or a network share is passed over.
     // The node's st_rdev is the number sysfs knows.
     for (const QByteArray& source : mountSources.values(number)) {
@@ -91,7 +126,7 @@
     }
 }
 
-// "/proc/swaps": "Filename Type Size Used Priority", spaces in names written as "\040".
+// "/proc/swaps": "Filename Type Size Used Priority", names escaped as in mountinfo.
 QList<std::pair<QByteArray, QByteArray>> swapAreas(const QString& procRoot)
 {
     QFile swaps(procRoot + u"/swaps");
@@ -104,9 +139,7 @@
         const QList<QByteArray> fields = lines.at(index).simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        QByteArray path = fields.at(0);
-        path.replace("\\040", " ");
-        areas.append({path, fields.at(1)});
+        areas.append({unescaped(fields.at(0)), fields.at(1)});
     }
     return areas;
 }
